Mistakes in the registration of persistent classes are hard to trace or go unnoticed. Two classes registered under one name, or a block asked for with the wrong size, fail without saying which class is at fault. Parents that name each other in a circle are accepted, and a later ancestry test on them can run forever. A parent that is one of the storage's own records, or a class beyond the last 16-bit id, is accepted too. Such registrations should be refused, with words that name the class. A parent name nobody registered must stay allowed.

A class descriptor is written by hand as a name, a parent name and a version, with the size filled in by sizeof, and the registry takes most of that on trust. The parent in particular is only text, so the compiler cannot tell whether it is right. I want the registry to refuse the descriptions that cannot be true, and to say which class is at fault when it does.

The worst case is a circle of parents. resolveClassParents looks each parentName up and stores the result in parent, with no look at the chain that results. isKindOf then follows parent until it meets the ancestor or a null pointer. In a circle there is no null pointer, so a question whose answer should be false never returns.

Take class A with parent "B" and class B, registered after it, with parent "A". Under the present lines A.parent becomes B and B.parent becomes A. A.isKindOf(&B) still answers true, which hides the mistake, but asking A about an unrelated descriptor goes round A and B forever. Under the new lines resolveClassParents fails with "The parents of these classes form a cycle: B -> A -> B." The walk starts at B because first() gives the newest registration first.

The check cannot sit in enter. Descriptors are entered during static initialisation, and the order between source files is not fixed, so a class may well be entered before the parent it names. resolveClassParents is the first point where every name can be looked up, and the chain has to be judged there.

I also considered a step limit inside isKindOf. That would stop the endless loop, but it would answer false for a broken hierarchy and leave the cause unnamed, and any other code that follows parent would need the same limit. Refusing the circle before it is stored covers every reader of parent at once, so isKindOf keeps its plain loop and gains only a comment saying why it ends.

The work in resolveClassParents therefore splits into three steps. namedParents looks the parents up into a table indexed by class id, requireNoParentCycle judges that table, and only then are the parent pointers written. If either check fails, no descriptor has been touched. That matters if failAssertion throws, which it probably does, because a caller that catches the failure must not be left with half a circle in place.

The cycle search marks each class as unseen, on the current path, or checked. A walk stops at a null parent or at a class that is already marked. Meeting a class on the current path means a circle, while meeting a checked one means the rest of the chain is already known to end. Each class is walked once, so the cost stays linear in the number of classes. The message begins at the class where the circle closes: if a third class C names B as its parent and is walked first, the text is still "B -> A -> B", because C is not part of the fault. A class that names itself is the shortest circle and gives "A -> A".

A parent name that nobody registered must keep resolving to null. The header documents that result, and the link field tests deliberately step over "OdbObject" when they look for unregistered names, so refusing unknown parents would break something callers rely on. namedParents stores null for them exactly as the old loop does, and such a chain simply ends there.

A parent that is a storage record is different. StorageClassDescriptor and BlobMapDescriptor sit in the same registry, so a lookup can find them, but they carry no id and no object can derive from them. Today such a parent is stored and isKindOf would answer true for the record. haveId already tells the two sorts of descriptor apart, so namedParents refuses a parent without an id and describes both sides in the message.

The table relies on ids that are dense and unique. enter hands them out with sCount++, and sCount is 16 bits wide. After 65535 registrations the next class would get id 65535 and the count would wrap to 0, so count() would be wrong and the following class would share id 0 with the first. I refuse that registration before anything is linked. No program of sensible size gets there, but an index into a table sized by count() should not depend on that being so.

The duplicate check in enter already exists and keeps its condition and its expression text, "!findClassDescriptor(_className)". What it lacks is a message: the present one is empty, so a developer learns that some name is taken but not which. The new message describes both registrations with size, version and parent, which is usually enough to find the two sources. The same condition also catches a null name, so refusedNameText handles that first and never passes null to std::string.

odbAllocateObject has the same weakness in another form. Its text points at compiler options and names no class. A likelier cause is a derived class without its own ODB_DECLARE_CLASS: it inherits the operator new of its base, which passes the base's descriptor. Say the base Node is registered with 57 bytes, version 1 and parent OdbObject, and the derived class has 61. The present message is only "Invalid class size in new operator! Check compiler options...". The new one keeps that sentence and continues "Node (57 bytes, version 1, parent OdbObject) is asked for 61 bytes: the class created may lack its own ODB_DECLARE_CLASS."

The strings cost nothing on the normal path, because ODB_REQUIRE_MSG evaluates its message argument only when the condition fails. The temporary string lives until the end of the call that receives its c_str(), the same pattern installTable follows. I include string, vector and limits directly rather than lean on other headers for them.

A test should pin that two classes naming each other are refused by resolveClassParents with both names in the message, and that their parent pointers are still null afterwards. It should also pin that a class with an unknown parent resolves to null without complaint, that a second registration of a name is refused with that name in the text, and that an ordinary chain resolves as before. Descriptors stay in the registry for the life of the process, so the refused circle needs a test process of its own; otherwise each later resolveClassParents there fails too.

@@ -1,6 +1,9 @@
 #include "_OdbClassDef.h"
 
 #include <cstring>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "_OdbException.h"
 #include "_OdbObject.h"
@@ -21,6 +24,31 @@
 // The storage's own records carry no id and have no dispatch table.
 OdbClassDescriptor gStorageClassRecord(OdbClassDescriptor::RecordTag{}, "StorageClassDescriptor", 35);
 OdbClassDescriptor gBlobMapRecord(OdbClassDescriptor::RecordTag{}, "BlobMapDescriptor", 16);
+
+// What a registration says, for the messages that name a mistaken one.
+std::string describeRegistration(const OdbClassDescriptor& d) {
+  const std::string text = std::string(d.name) + " (" + std::to_string(d.size) + " bytes, ";
+  if (!d.haveId()) return text + "a record of the storage)";
+  const std::string parent = d.parentName ? std::string("parent ") + d.parentName : std::string("no parent");
+  return text + "version " + std::to_string(d.classVersion) + ", " + parent + ")";
+}
+
+// Why a descriptor not yet entered cannot have its name.
+std::string refusedNameText(const OdbClassDescriptor& refused) {
+  if (!refused.name) return "A class is registered without a name.";
+  std::string text = "Two classes are registered under one name: " + describeRegistration(refused);
+  if (const OdbClassDescriptor* earlier = findClassDescriptor(refused.name))
+    text += " and, before it, " + describeRegistration(*earlier);
+  return text + ".";
+}
+
+// A class that does not declare its own descriptor allocates through its
+// base's operator new, with the base's descriptor and its own size.
+std::string wrongSizeText(const OdbClassDescriptor& descriptor, std::size_t size) {
+  return "Invalid class size in new operator! Check compiler options... " + describeRegistration(descriptor) +
+         " is asked for " + std::to_string(size) +
+         " bytes: the class created may lack its own ODB_DECLARE_CLASS.";
+}
 
 }  // namespace
 
@@ -70,7 +98,11 @@
 
 void OdbClassDescriptor::enter() {
   const char* _className = name;
-  ODB_REQUIRE(_className && !findClassDescriptor(_className), "!findClassDescriptor(_className)");
+  ODB_REQUIRE_MSG(_className && !findClassDescriptor(_className), "!findClassDescriptor(_className)",
+                  refusedNameText(*this).c_str());
+  // Ids are unique and run from 0 to count() - 1: the count must not wrap.
+  ODB_REQUIRE_MSG(sCount < std::numeric_limits<std::uint16_t>::max(), "sCount<0xFFFF",
+                  ("No class id is left for " + describeRegistration(*this) + ".").c_str());
   classAppId = sCount++;
   const unsigned bucket = bucketOf(name);
   bucketNext = gBuckets[bucket];
@@ -86,9 +118,57 @@
   return nullptr;
 }
 
+namespace {
+
+// Parents by the class id of the child.
+using ParentTable = std::vector<OdbClassDescriptor*>;
+
+// The parent each class names; null when it names none or an unknown one.
+ParentTable namedParents() {
+  ParentTable parents(OdbClassDescriptor::count(), nullptr);
+  for (const OdbClassDescriptor* d = OdbClassDescriptor::first(); d; d = d->next()) {
+    OdbClassDescriptor* parent = d->parentName ? findClassDescriptor(d->parentName) : nullptr;
+    ODB_REQUIRE_MSG(!parent || parent->haveId(), "parent->haveId()",
+                    (describeRegistration(*d) + " cannot derive from " + describeRegistration(*parent) + ".").c_str());
+    parents[d->classId()] = parent;
+  }
+  return parents;
+}
+
+// "A -> B -> A": the walked path from `again`, where it closes, onwards.
+std::string cycleText(const std::vector<const OdbClassDescriptor*>& path, const OdbClassDescriptor* again) {
+  std::string text;
+  for (const OdbClassDescriptor* d : path)
+    if (!text.empty() || d == again) text += std::string(d->name) + " -> ";
+  return text + again->name;
+}
+
+// Every chain of parents must end. Each class is walked once: a chain that
+// meets a checked class ends as that one's does.
+void requireNoParentCycle(const ParentTable& parents) {
+  enum : std::uint8_t { kUnseen, kOnPath, kChecked };
+  std::vector<std::uint8_t> state(parents.size(), kUnseen);
+  std::vector<const OdbClassDescriptor*> path;
+  for (const OdbClassDescriptor* start = OdbClassDescriptor::first(); start; start = start->next()) {
+    path.clear();
+    const OdbClassDescriptor* d = start;
+    for (; d && state[d->classId()] == kUnseen; d = parents[d->classId()]) {
+      state[d->classId()] = kOnPath;
+      path.push_back(d);
+    }
+    ODB_REQUIRE_MSG(!d || state[d->classId()] != kOnPath, "state!=kOnPath",
+                    ("The parents of these classes form a cycle: " + cycleText(path, d) + ".").c_str());
+    for (const OdbClassDescriptor* walked : path) state[walked->classId()] = kChecked;
+  }
+}
+
+}  // namespace
+
 void resolveClassParents() {
-  for (OdbClassDescriptor* d = OdbClassDescriptor::first(); d; d = d->next())
-    d->parent = d->parentName ? findClassDescriptor(d->parentName) : nullptr;
+  // Judged as a whole first: a refused registry leaves every parent as it was.
+  const ParentTable parents = namedParents();
+  requireNoParentCycle(parents);
+  for (OdbClassDescriptor* d = OdbClassDescriptor::first(); d; d = d->next()) d->parent = parents[d->classId()];
 }
 
 std::uint32_t OdbClassDescriptor::largestSize() {
@@ -105,6 +185,7 @@
 }
 
 bool OdbClassDescriptor::isKindOf(const OdbClassDescriptor* ancestor) const {
+  // The chain ends: resolveClassParents() stores no cycle.
   for (const OdbClassDescriptor* d = this; d; d = d->parent)
     if (d == ancestor) return true;
   return false;
@@ -120,7 +201,7 @@
 
 void* odbAllocateObject(const OdbClassDescriptor& descriptor, std::size_t size, OdbStorage* storage) {
   ODB_REQUIRE_MSG(descriptor.size == size, "desc->size==size",
-                  "Invalid class size in new operator! Check compiler options...");
+                  wrongSizeText(descriptor, size).c_str());
   ODB_REQUIRE(storage != nullptr, "storage!=0");
   OdbObject* object = storage->allocateObject(descriptor.classAppId, static_cast<std::uint32_t>(size));
   // A non-throwing answer would let the constructor run on null.
